BM_boost_astar stops Boost's A* at the start polygon by throwing from the visitor. The file's own comment says the throw costs about as much as the search on a mesh this small. The engine's ratios against it therefore partly measure exception handling and flatter the engine.

Make BM_boost_astar stop at the start polygon without an exception, with the same costs and heuristic. Before timing, it should confirm that every query gets the path cost astar_search finds over the whole graph, and report an error otherwise. Benchmark names stay; BM_boost_astar's times will change.

BM_boost_astar is meant to be the like-for-like reference: A* from the goal's polygon, over as soon as the start's polygon is reached. Today it gets that by handing astar_search the visitor SStopAtStart, whose examine_vertex throws SFound when the start is taken from the queue. The benchmark catches SFound and moves on, so every query that reaches its start pays for one throw and one catch inside the timed loop.

The comment above BM_boost_astar_whole already admits the problem: the exception costs about as much as the search itself on a mesh this small. The whole-graph variant avoids the throw, but it expands vertices that a search stopping at its target never touches. So one reference carries unwinding and the other carries extra search. Neither says how fast Boost's pieces find the start and stop.

astar_search offers no other way to stop. Its visitor events return nothing it looks at, and as far as I know it builds its queue internally, so the caller cannot reach it. A flag set in the visitor would not help either, because the loop would still drain the queue. Filtering the graph's edges after the start is found would also leave the remaining vertices to be popped one by one.

Boost Graph does have a public entry one level down. breadth_first_visit takes the queue, the visitor and the color map from the caller, and to my knowledge astar_search is built on it with a four-way d_ary_heap_indirect ordered by distance plus heuristic. If I supply the queue, I can decide when the loop ends, because that loop runs until the queue says it is empty.

So SStoppingQueue derives from that heap and hides empty(). It answers true when the heap really is empty, and also when the cheapest open vertex is the start. breadth_first_visit is a template over the queue's static type, so the hidden function is the one it calls, without anything virtual. The search ends just before the start would be popped, which is the moment when its distance is settled, and nothing unwinds.

The visitor has to do the A* bookkeeping that astar_search otherwise does. A tree edge records the target's parent, its distance from the goal and its cost, before the vertex is pushed. An edge to a vertex still in the queue updates the heap only if the new distance is shorter. An edge to a finished vertex turns it gray again and pushes it, also only on a shorter distance. With a straight-line heuristic that last case should come up only through float rounding, but I keep it so that the search does not quietly differ from A* in general.

One detail of the heap matters. Its comparison defaults, I believe, to std::less over the stored value, which here is a vertex descriptor, while the keys are floats. Left at the default, costs would be converted to integers before being compared and the order would be wrong for costs that differ by less than one. I name std::less<float> explicitly.

The arrays live in SSearchArrays, built once per benchmark run and reused by every query, much as the engine keeps its search fields inside SNavPoly. Only the distances and colors need resetting per query: the distances to FLT_MAX, so that the first visit to a vertex always counts as shorter, and the colors to white. Costs, parents and heap places are written before they are read. This makes Boost's side a little leaner than astar_search, which probably allocates its own maps, and that is the right direction for a reference the engine is measured against.

A small example shows what changes. Take four polygons in a row with reference points at x = 0, 10, 20 and 30, each joined to the next, the goal's polygon at 10, the start's at 20 and the start point at x = 22. The goal has cost 12. Expanding it gives the polygon at 0 distance 10 and cost 32, and the polygon at 20 distance 10 and cost 12. Under the present code the polygon at 20 is popped next, examine_vertex throws, and the search ends with distance 10 plus the price of an exception.

With the new queue, the polygon at 20 is on top after the goal's expansion, empty() answers true and breadth_first_visit returns with the same distance 10. The whole-graph search goes on to pop the polygon at 20, then the one at 30 with cost 28, then the one at 0 with cost 32, and still ends with distance 10 for the start. The stopped search does one expansion here where the whole search does four.

Since the stopped search is now assembled in this file, I want a check that it is still the same search. Before timing, BM_boost_astar runs both searches for each query and compares the distances at the start's polygon. In the example the difference is 0 against an allowance of 0.001, which is 1e-4 of the whole search's cost. I allow that small relative slack because a whole search could still lower a distance by a rounding step after the stopped one has ended.

An unreachable start is covered by the same comparison. The stopped search leaves its distance at FLT_MAX, and astar_search, by its default, starts unreached floats at the same largest value, so two failures agree. If only one of them arrives, the gap is enormous and the check fails. A failure calls SkipWithError and returns before the loop, as solveAll does for a failed path. The ratio reporter skips errored runs, so a broken reference shows up as an error and gives no misleading ratio.

BM_boost_astar_whole keeps its name, its call to astar_search and its meaning. Its search moves into a function that the check can also use, so that the reference being timed and the one being compared against cannot drift apart. Its comment still explains why that variant runs over the whole graph, now worded so that the limitation belongs to astar_search itself. The file's opening comment also needs mending, because it describes the reference as astar_search alone.

Any ratio taken against BM_boost_astar will probably rise, since the reference loses the cost of the throw, so older figures for it are not comparable. The check before timing is the test worth having, because it covers all of the hall's queries on the real mesh. What still has to be confirmed is that the file builds against the Boost version in use, since d_ary_heap_indirect lives in a header under Boost Graph's detail folder even though the class itself is in the boost namespace.

@@ -1,16 +1,22 @@
 // Path searches on the sample hall's walkable floor: the navigation mesh's
 // A* (the polygon search of a check-only solve, with its two closest-polygon
 // lookups, and a whole solve with its string pulling and smoothing) against
-// Boost Graph's astar_search over the same polygon graph, from the goal's
+// Boost Graph's A* over the same polygon graph (stopped once it reaches the
+// start's polygon, and astar_search over the whole graph), from the goal's
 // polygon toward the start's, with the same costs (the distances between
 // the polygons' reference points) and heuristic (the straight distance to
 // the start).
 
 #include <boost/graph/astar_search.hpp>
-
+#include <boost/graph/breadth_first_search.hpp>
+#include <boost/graph/detail/d_ary_heap.hpp>
+
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/math/mathutil.h"
@@ -89,6 +95,17 @@
 }
 BENCHMARK(BM_navmesh_solve);
 
+// What Boost's searches write, one entry a polygon, kept from one search to
+// the next as the engine keeps its own in the polygons.
+struct SSearchArrays {
+    explicit SSearchArrays(size_t n) : parents(n), distances(n), costs(n), heapPlaces(n), colors(n) {}
+    std::vector<HallGraph::vertex_descriptor> parents;
+    std::vector<float> distances;   // from the goal
+    std::vector<float> costs;       // the distance plus the heuristic
+    std::vector<size_t> heapPlaces;
+    std::vector<boost::default_color_type> colors;
+};
+
 // The heuristic of the engine's search: the straight distance from a
 // polygon's reference point to the start.
 struct SDistanceToStart : boost::astar_heuristic<HallGraph, float> {
@@ -98,57 +115,109 @@
     CVector start;
 };
 
-struct SFound {};
-struct SStopAtStart : boost::default_astar_visitor {
-    explicit SStopAtStart(HallGraph::vertex_descriptor start) : start(start) {}
-    void examine_vertex(HallGraph::vertex_descriptor v, const HallGraph&) const
+// The open vertices, the cheapest on top. The queue calls itself empty once
+// that is the start, which ends breadth_first_visit without an exception.
+typedef boost::d_ary_heap_indirect<HallGraph::vertex_descriptor, 4, size_t*, float*, std::less<float>> OpenHeap;
+struct SStoppingQueue : OpenHeap {
+    SStoppingQueue(SSearchArrays& arrays, HallGraph::vertex_descriptor start)
+        : OpenHeap(arrays.costs.data(), arrays.heapPlaces.data()), start(start) {}
+    bool empty() const { return OpenHeap::empty() || top() == start; }
+    HallGraph::vertex_descriptor start;
+};
+
+// The steps that make A* of a breadth-first visit over that queue.
+struct SAStarSteps : boost::default_bfs_visitor {
+    SAStarSteps(SSearchArrays& arrays, SStoppingQueue& open, const SDistanceToStart& heuristic)
+        : arrays(&arrays), open(&open), heuristic(heuristic) {}
+    void tree_edge(HallGraph::edge_descriptor e, const HallGraph& g) const { shorten(e, g); }
+    void gray_target(HallGraph::edge_descriptor e, const HallGraph& g) const
     {
-        if (v == start)
-            throw SFound();
-    }
-    HallGraph::vertex_descriptor start;
-};
+        if (shorten(e, g))
+            open->update(boost::target(e, g));
+    }
+    void black_target(HallGraph::edge_descriptor e, const HallGraph& g) const
+    {
+        if (shorten(e, g)) {
+            arrays->colors[boost::target(e, g)] = boost::gray_color;
+            open->push(boost::target(e, g));
+        }
+    }
+    // Takes the way over the edge when it is shorter than the one known.
+    bool shorten(HallGraph::edge_descriptor e, const HallGraph& g) const
+    {
+        const HallGraph::vertex_descriptor from = boost::source(e, g), to = boost::target(e, g);
+        const float distance = arrays->distances[from] + boost::get(boost::edge_weight, g, e);
+        if (!(distance < arrays->distances[to]))
+            return false;
+        arrays->distances[to] = distance;
+        arrays->costs[to] = distance + heuristic(to);
+        arrays->parents[to] = from;
+        return true;
+    }
+    SSearchArrays* arrays;
+    SStoppingQueue* open;
+    SDistanceToStart heuristic;
+};
+
+// Both searches run from the goal toward the start, as the engine's does,
+// and return the path's cost (FLT_MAX: no path).
+float searchToStart(SHall& h, const SQuery& query, SSearchArrays& arrays)
+{
+    const HallGraph::vertex_descriptor goal = (HallGraph::vertex_descriptor)query.goalPoly;
+    const SDistanceToStart heuristic(h.mesh, query.start);
+    std::fill(arrays.colors.begin(), arrays.colors.end(), boost::white_color);
+    std::fill(arrays.distances.begin(), arrays.distances.end(), FLT_MAX);
+    arrays.distances[goal] = 0;
+    arrays.costs[goal] = heuristic(goal);
+    arrays.parents[goal] = goal;
+    SStoppingQueue open(arrays, (HallGraph::vertex_descriptor)query.startPoly);
+    boost::breadth_first_visit(h.graph, goal, open, SAStarSteps(arrays, open, heuristic), arrays.colors.data());
+    return arrays.distances[query.startPoly];
+}
+
+float searchWhole(SHall& h, const SQuery& query, SSearchArrays& arrays)
+{
+    boost::astar_search(h.graph, (HallGraph::vertex_descriptor)query.goalPoly, SDistanceToStart(h.mesh, query.start),
+                        boost::visitor(boost::default_astar_visitor())
+                            .predecessor_map(arrays.parents.data())
+                            .distance_map(arrays.distances.data()));
+    return arrays.distances[query.startPoly];
+}
 
 void BM_boost_astar(benchmark::State& state)
 {
     SHall& h = hall();
-    const size_t n = boost::num_vertices(h.graph);
-    std::vector<HallGraph::vertex_descriptor> parents(n);
-    std::vector<float> distances(n);
+    SSearchArrays arrays(boost::num_vertices(h.graph));
+    // Stopping early must not change what is found.
+    for (const SQuery& query : h.queries) {
+        const float stopped = searchToStart(h, query, arrays);
+        const float whole = searchWhole(h, query, arrays);
+        if (mathAbs(stopped - whole) > 1e-4f * whole) {
+            state.SkipWithError("the stopped search's path cost differs from astar_search's");
+            return;
+        }
+    }
     size_t at = 0;
     for (auto _ : state) {
         const SQuery& query = h.queries[at++ % h.queries.size()];
-        // The engine searches from the goal toward the start.
-        try {
-            boost::astar_search(h.graph, (HallGraph::vertex_descriptor)query.goalPoly,
-                                SDistanceToStart(h.mesh, query.start),
-                                boost::visitor(SStopAtStart((HallGraph::vertex_descriptor)query.startPoly))
-                                    .predecessor_map(parents.data())
-                                    .distance_map(distances.data()));
-        } catch (const SFound&) {
-        }
-        benchmark::DoNotOptimize(parents[query.startPoly]);
+        searchToStart(h, query, arrays);
+        benchmark::DoNotOptimize(arrays.parents[query.startPoly]);
     }
 }
 BENCHMARK(BM_boost_astar);
 
-// The same search run over the whole graph: Boost's A* has no way to stop
-// at the target but an exception from the visitor, which costs about as
-// much as the search itself on a mesh this small.
+// The same search by astar_search itself, run over the whole graph: it has
+// no way to stop at the target but an exception from the visitor, which
+// costs about as much as the search itself on a mesh this small.
 void BM_boost_astar_whole(benchmark::State& state)
 {
     SHall& h = hall();
-    const size_t n = boost::num_vertices(h.graph);
-    std::vector<HallGraph::vertex_descriptor> parents(n);
-    std::vector<float> distances(n);
+    SSearchArrays arrays(boost::num_vertices(h.graph));
     size_t at = 0;
     for (auto _ : state) {
         const SQuery& query = h.queries[at++ % h.queries.size()];
-        boost::astar_search(h.graph, (HallGraph::vertex_descriptor)query.goalPoly, SDistanceToStart(h.mesh, query.start),
-                            boost::visitor(boost::default_astar_visitor())
-                                .predecessor_map(parents.data())
-                                .distance_map(distances.data()));
-        benchmark::DoNotOptimize(parents[query.startPoly]);
+        searchWhole(h, query, arrays);
+        benchmark::DoNotOptimize(arrays.parents[query.startPoly]);
     }
 }
 BENCHMARK(BM_boost_astar_whole);
